When a test of the invoice entry form fails, the report often hides the cause. A missing button or state drop-down, or the wrong dialog, crashes the run. A failed lock check does not say which invoice it concerns, and the test carries on and stacks further failures. The second opening can even pass on what the first opening left behind. In these places, and in the check of the read-only totals, a failure should end the test at its cause and name the control, field, invoice or dialog involved. No existing check may be dropped or loosened.

The checks in these places are right about what the form must do, but several are poor at failing. Some dereference a pointer before anyone has asked whether it is there, some report a mismatch without saying which object it belongs to, and one can succeed on stale data. The form itself needs no change. The work is to make each of these checks stop at the real cause and describe it.

The most serious case is the opening test. The stand-in for `exec` casts the dialog to `TFrm_Fatura_Giris` and uses the result at once, so any other dialog leads to a null dereference. The variable `shown` also survives from the first opening to the second. Suppose `page` is "cxTabSheet5". After the first opening `shown` holds "cxTabSheet5", and the last comparison expects exactly that text. If the second `open` returned without running the stand-in, the comparison would still pass. The second opening's mode is not compared at all.

I want the test to start each opening from a known state. A string called `problem` begins as "no form was opened", and the stand-in clears it when the invoice form arrives. Before the second opening I put `problem` back to that text, empty `shown` and set `modeWhileOpen` to -1. In the example above, the second opening then fails with "no form was opened" instead of passing on the old page name.

The stand-in cannot use `QVERIFY2` for the wrong dialog. The macro returns without a value, while this lambda has to return an `int`, and a return there would not end the test anyway. Recording the text and checking it after `open` has returned solves both. The stand-in returns Rejected for a stranger without showing it, so nothing is left on screen. It clears `problem` only while that still holds the initial text. Otherwise a foreign dialog followed by the right form would go unnoticed, where today it crashes.

For the second opening I also compare the mode with 0. That call passes no origin, and `open` defaults to `OpenedFrom::MainWindow`, which the stand-in records as 0. The expectation therefore follows from the declared default. It also pins down that an earlier opening from invoicing leaves no trace in the mode, in addition to the page that is already compared.

The lock checks have a different weakness. `check` is a lambda that runs for three situations, and a failing `QCOMPARE` inside it returns only from the lambda. The test then goes on to move the navigator, type prices and save, and each later failure is added to the first. The reported line lies inside the lambda and is the same for all three calls, so the reader cannot tell which invoice was wrong.

I give `check` the name of the invoice and turn its comparisons into `QVERIFY2` with a message built from that name, the part and the wanted state. If the quantity column stays focusable on the locked invoice, today's report gives two boolean values and a line number. The new one says "tested invoice: column MIKTAR should be locked". After each call the test returns if `QTest::currentTestFailed()` is true, so the first cause remains the only one reported.

Returning a bool from `check` would be the obvious alternative, but the `QVERIFY` family needs a void function, so I would have to rewrite each check by hand. Printing a warning at the call site would name the invoice but not the control. Inside `check` the conditions stay the same: comparing with `!expected` and testing for inequality with `expected` are equivalent for booleans. The cursor still tries MIKTAR before STOK_KART_ID, because `setCurrentField` moves the cursor and I do not want to alter that order. For the controls that must stay enabled I print the class as well as the object name, since a grid wrapper may have no object name of its own.

The two calls to `typeIntoLineCell` need the same treatment. That helper verifies the cell editor itself and returns from itself when it fails, so the test would otherwise type the discount after the price was refused. I stop after each of the two calls. The checks that follow, on entering the BIRIM cell and on the collected messages, remain as they are.

In the layout test, the button loop calls `button->text()` without asking whether the button exists, and on a mismatch it prints only the two texts. The form has two export buttons, so a caption alone does not always identify the culprit. The new message includes the button's object name. A missing button is reported by the caption it should carry. The FATURA_DURUM editor is also used straight from a `qobject_cast`, so a plain editor in that row would crash the run. It gets its own check first, and the comparison with "İrsaliyeli Fatura" stays exact.

In the test of the totals, the enabled and read-only checks already name their field, but the focus policy check does not. I bring it into line with them. I also verify that the grabbed image is not null. The colour checks that follow probably scan its pixels, so an empty picture would be judged as a colour when the real fault is that nothing was drawn.

All expectations hold for the program as it stands, because they either restate existing conditions or require something the present code already relies on by dereferencing it. The exceptions are the second opening's mode, which rests on the default argument, and the image, which an enabled and visible editor should always provide. No new include is needed, since `QComboBox` and `QTest::currentTestFailed()` are already in use here.

@@ -158,8 +158,13 @@
                 std::pair {
                     static_cast<QAbstractButton*>(w->exportProductLinesButton()), QStringLiteral("Excel'e Aktar") },
                 std::pair { static_cast<QAbstractButton*>(w->saveButton()), QStringLiteral("Kaydet (F2)") },
-                std::pair { static_cast<QAbstractButton*>(w->cancelButton()), QStringLiteral("İptal (F3)") } })
-            QCOMPARE(button->text(), text);
+                std::pair { static_cast<QAbstractButton*>(w->cancelButton()), QStringLiteral("İptal (F3)") } }) {
+            // A caption can belong to two buttons, so a mismatch also names the button.
+            QVERIFY2(button, qPrintable(QStringLiteral("no button for \"%1\"").arg(text)));
+            QVERIFY2(button->text() == text,
+                qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                               .arg(button->objectName(), button->text(), text)));
+        }
 
         QCOMPARE(visibleCaptions(w->invoiceList()),
             (QStringList { QStringLiteral("Seri"), QStringLiteral("Sıra No"), QStringLiteral("Tarih"),
@@ -181,8 +186,9 @@
         QVERIFY(w->addDocument());
         QCOMPARE(w->pages()->currentWidget(), w->documentPage());
         // A new invoice starts in the state shown as "İrsaliyeli Fatura".
-        QCOMPARE(qobject_cast<QComboBox*>(w->headerGrid()->editor(QStringLiteral("FATURA_DURUM")))->currentText(),
-            QStringLiteral("İrsaliyeli Fatura"));
+        auto* state = qobject_cast<QComboBox*>(w->headerGrid()->editor(QStringLiteral("FATURA_DURUM")));
+        QVERIFY2(state, "the FATURA_DURUM row has no drop-down");
+        QCOMPARE(state->currentText(), QStringLiteral("İrsaliyeli Fatura"));
         // The line grid's current editor right after adding is the product drop-down.
         auto* products = qobject_cast<QComboBox*>(w->lineGrid()->currentEditor());
         QVERIFY(products);
@@ -208,13 +214,22 @@
         QWidget mainWindow;
         mainWindow.setGeometry(100, 80, 1300, 900);
         mainWindow.show();
+        const QString notOpened = QStringLiteral("no form was opened");
+        QString problem = notOpened;
         QString shown;
         int modeWhileOpen = -1;
         // Stands in for `exec`: it shows the dialog, records its current page and opening mode,
-        // cancels it and reports Rejected, so `open` returns at once.
+        // cancels it and reports Rejected, so `open` returns at once. A check in here could not
+        // end the test, so a dialog that is not the invoice form is noted in `problem`.
         f.modal = [&](QDialog* dialog) {
+            auto* w = qobject_cast<TFrm_Fatura_Giris*>(dialog);
+            if (!w) {
+                problem = QStringLiteral("\"%1\" was opened instead of the invoice form").arg(dialog->objectName());
+                return int(QDialog::Rejected);
+            }
+            if (problem == notOpened)
+                problem.clear();
             dialog->show();
-            auto* w = qobject_cast<TFrm_Fatura_Giris*>(dialog);
             shown = w->pages()->currentWidget()->objectName();
             modeWhileOpen = w->openedFrom() == OpenedFrom::Invoicing ? 2 : 0;
             w->cancel();
@@ -223,11 +238,18 @@
         // The main window serves only as a parent with a real geometry.
         TFrm_Fatura_Giris::open(
             f.company->company(), &mainWindow, mode == 2 ? OpenedFrom::Invoicing : OpenedFrom::MainWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, page);
         QCOMPARE(modeWhileOpen, mode);
-        // The next opening by the "Fatura" command starts on the customer page again.
+        // The next opening by the "Fatura" command starts on the customer page again. What the
+        // first opening recorded is dropped, so it cannot pass for the second one's.
+        problem = notOpened;
+        shown.clear();
+        modeWhileOpen = -1;
         TFrm_Fatura_Giris::open(f.company->company(), &mainWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, QStringLiteral("cxTabSheet5"));
+        QCOMPARE(modeWhileOpen, 0);
     }
 
     void invoiceFromWaybillsKeepsProductsAndQuantities_data()
@@ -256,35 +278,57 @@
         // The lock must reach only the product and quantity columns and the add and delete line
         // buttons. The record's other controls stay enabled, and `setCurrentField` refuses the
         // locked columns.
-        auto check = [&](bool expected) {
-            QCOMPARE(w->isLocked(), expected);
-            QCOMPARE(lines->column(lines->columnIndex(QStringLiteral("STOK_KART_ID"))).focusable, !expected);
-            QCOMPARE(lines->column(lines->columnIndex(QStringLiteral("MIKTAR"))).focusable, !expected);
-            QCOMPARE(w->addLineButton()->isEnabled(), !expected);
-            QCOMPARE(w->deleteLineButton()->isEnabled(), !expected);
+        // A failure in `check` leaves only the lambda, so every call is followed by a look at the
+        // test's state, and each message names the invoice it is about.
+        auto check = [&](const QString& invoice, bool expected) {
+            auto about = [&](const QString& part) {
+                return QStringLiteral("%1: %2 should be %3")
+                    .arg(invoice, part, expected ? QStringLiteral("locked") : QStringLiteral("open"));
+            };
+            QVERIFY2(w->isLocked() == expected, qPrintable(about(QStringLiteral("the form"))));
+            for (const QString& field : { QStringLiteral("STOK_KART_ID"), QStringLiteral("MIKTAR") })
+                QVERIFY2(lines->column(lines->columnIndex(field)).focusable != expected,
+                    qPrintable(about(QStringLiteral("column %1").arg(field))));
+            QVERIFY2(w->addLineButton()->isEnabled() != expected, qPrintable(about(QStringLiteral("adding lines"))));
+            QVERIFY2(
+                w->deleteLineButton()->isEnabled() != expected, qPrintable(about(QStringLiteral("deleting lines"))));
             for (QWidget* control : { static_cast<QWidget*>(w->deleteDocumentButton()),
                      static_cast<QWidget*>(w->saveButton()), static_cast<QWidget*>(w->cancelButton()),
                      static_cast<QWidget*>(lines), static_cast<QWidget*>(w->headerGrid()) })
-                QVERIFY(control->isEnabled());
+                QVERIFY2(control->isEnabled(),
+                    qPrintable(QStringLiteral("%1: %2 \"%3\" is disabled")
+                                   .arg(invoice, QString::fromLatin1(control->metaObject()->className()),
+                                       control->objectName())));
             // The grid needs focus so that `setCurrentField` acts as it would for the user.
             lines->view()->setFocus(Qt::OtherFocusReason);
-            QCOMPARE(lines->setCurrentField(QStringLiteral("MIKTAR")), !expected);
-            QCOMPARE(lines->setCurrentField(QStringLiteral("STOK_KART_ID")), !expected);
+            for (const QString& field : { QStringLiteral("MIKTAR"), QStringLiteral("STOK_KART_ID") })
+                QVERIFY2(lines->setCurrentField(field) != expected,
+                    qPrintable(about(QStringLiteral("the cell of %1").arg(field))));
         };
-        check(false);
+        check(QStringLiteral("first invoice"), false);
+        if (QTest::currentTestFailed())
+            return;
         w->navigator()->next();
         QCOMPARE(f.dm().Tbl_Fatura_Ust->field(QStringLiteral("ID")).asInteger(), tested);
-        check(locked);
+        check(QStringLiteral("tested invoice"), locked);
+        if (QTest::currentTestFailed())
+            return;
 
         // The price, unit, VAT and discount stay open to change and are saved.
         f.typeIntoLineCell(QStringLiteral("BIRIM_FIYAT"), QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
         f.typeIntoLineCell(QStringLiteral("ISKONTO_ORANI"), QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.enterLineCell(QStringLiteral("BIRIM")));
         QVERIFY(f.messages.isEmpty());
         // Moving back to the first, "IF" invoice lifts the lock again, so the lock follows the
         // current record.
         w->navigator()->first();
-        check(false);
+        check(QStringLiteral("first invoice again"), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->save());
         // Expected row 12|5|1|cay: the typed price and discount were saved, while quantity 1 and
         // the product stayed as stored.
@@ -415,11 +459,12 @@
             QVERIFY2(editor, qPrintable(field));
             QVERIFY2(editor->isEnabled(), qPrintable(field));
             QVERIFY2(editor->isReadOnly(), qPrintable(field));
-            QCOMPARE(editor->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(editor->focusPolicy() == Qt::NoFocus, qPrintable(field));
         }
         // What the eye gets: the figures are drawn in the text colour of an enabled editor.
         QLineEdit* total = w->totals()->editor(QStringLiteral("GENEL_TOPLAM"));
         const QImage image = total->grab().toImage();
+        QVERIFY2(!image.isNull(), "the GENEL_TOPLAM editor gave no picture to examine");
         const QColor text = total->palette().color(QPalette::Active, QPalette::Text);
         const QColor greyed = total->palette().color(QPalette::Disabled, QPalette::Text);
         // The active and disabled text colours must differ clearly, or the pixel check below could
